When a list file test fails, its output often does not show what went wrong. In the missing-file test, the check on the thrown exit code runs while the output is being captured, so its failure text never reaches the console. A failed read in the table of 8-bit cases does not name its case, the byte-order-mark test does not show the list it read, and the overlong-line test gives a bare count or dumps two very long strings. Make these failures explain themselves, and have the missing-file test confirm which items survive. No check may become weaker.

The most serious problem is in the missing-file test. It creates an iotest::Capture, which redirects standard output and standard error into files until Stop, and then it runs ADD_FAILURE() or EXPECT_EQ(code, kExitOpen) before Stop is called. Google Test's default printer writes a failure to standard output at the moment it happens. A failure in either place therefore goes into the captured file, and the console only shows that the test failed.

Suppose ReadListFile printed the right message for absent.lst but threw 2 instead of kExitOpen, which is 6. With the present lines, the comparison of 2 and 6 fails while the capture is active and its text is lost. The later check on capture.Err() passes, because the message is right, so nothing on the console explains the failure. When the comparison runs after capture.Stop(), the same input prints both 2 and 6, together with the standard error text that was captured.

The fix is to make no assertion while the capture is active. The try block only calls ReadListFile, and the handler only records that something was thrown and which code it was. I keep a separate bool instead of relying on a special code, because a return without a throw and a throw of 0 are different faults and deserve different messages. If the call returns normally, threw stays false and thrownCode stays kExitSuccess, so both checks fail. The outcome is as strict as the bare ADD_FAILURE(), but it comes with an explanation.

An alternative would be to call Stop inside both branches, before each assertion. That repeats the call, and a later assertion could easily end up on the wrong side of it. Recording first and checking afterwards leaves a single Stop and a simple rule, which I state in a comment.

The last check of that test compares only Items(list).size() with 2. Its comment claims that the failed reads did not touch the items, but a count cannot show that. If one item were replaced by another, the count would still be 2 and the check would pass. Comparing the whole vector with x and y proves the claim, and on a failure Google Test prints both vectors. The header of ReadListFile says that it appends items, so a read that fails to open its file has no reason to change existing ones.

In the table test, only the comparison of items carries c.what. The EXPECT_TRUE around ReadListFile has no context, so a false result does not say which row caused it. A SCOPED_TRACE at the top of the loop body covers both checks, which makes the separate c.what redundant. I also put the two flags and the content into the trace, because the expected items depend on all three. The content goes through PrintToString, which escapes control bytes, so a row containing "a\0b\nc" shows its zero and its line feed instead of breaking up the output. The trace does not help if ReadListFile throws out of the loop, since it is gone by the time the exception is reported. That is unlikely here, because each row writes its file just before reading it.

The byte-order-mark test steps through the list with Next, and a failure there only says that a call returned true or false. If the item with the unit above 0xFF were wrongly kept, the present EXPECT_FALSE would not show what it had become. I want the whole list in the message instead. For that I need a small helper, Describe, which gives the number of items and then the index, the length and the start of each one.

Building that message calls Items(list), which rewinds the cursor and leaves it at the end. This is safe, because Google Test evaluates streamed operands only when the assertion fails. The two ASSERT_TRUE checks then leave the test, and after the EXPECT_FALSE the test has no further use for that cursor. On a passing run the cursor moves exactly as it does today.

The overlong test has the opposite problem. If its count is wrong, it does not say which items came back. If the second item is wrong, it prints two strings of about a thousand characters. Describe shows at most 40 bytes of each item next to its length, so an item of 1024 bytes stands out at once. I split the content check into a length check and a search for the first byte other than 'y'. Together they accept exactly the string of 1023 'y' characters, as before. For an item of 1022 'y' characters, the new output is simply 1022 against 1023. For a wrong byte at index 500, the search reports 500.

None of this needs a new header, since std::to_string comes from string, and PrintToString and Message come from Google Test. The value of these changes only appears when something breaks, so I would check them by temporarily altering an expectation in each test and reading the output. The missing-file test matters most there, because its message must now reach the console.

@@ -25,6 +25,21 @@
   const char* name;
   while (list.Next(&name, nullptr)) items.push_back(name);
   return items;
+}
+
+// The items for a failure message: their number, then index, length and first bytes of each one.
+// Long items are shortened, so that a wrong length is not lost in a screenful of text.
+std::string Describe(const std::vector<std::string>& items) {
+  constexpr size_t kShown = 40;
+  std::string text = "the list holds " + std::to_string(items.size()) + " item(s)";
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& item = items[i];
+    text += "\n  [" + std::to_string(i) + "] " + std::to_string(item.size()) + " byte(s): ";
+    // PrintToString adds quotes and escapes control bytes.
+    text += ::testing::PrintToString(item.substr(0, kShown));
+    if (item.size() > kShown) text += "...";
+  }
+  return text;
 }
 
 // UTF-16LE bytes of ASCII text.
@@ -69,10 +84,14 @@
       {"empty file", "", true, true, {}},
   };
   for (const Case& c : cases) {
+    // Names the case for both checks below, with everything that decides its result.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << "; quotes: " << c.quotes << ", comments: " << c.comments
+                 << ", content: " << ::testing::PrintToString(c.content));
     iotest::WriteFile("list.lst", c.content);
     NameList list;
     EXPECT_TRUE(ReadListFile("list.lst", &list, false, true, c.quotes, c.comments));
-    EXPECT_EQ(Items(list), c.expected) << c.what;
+    EXPECT_EQ(Items(list), c.expected);
   }
 }
 
@@ -85,15 +104,16 @@
   list.ResetCursor();
   const char* name;
   const WideChar* wide;
-  ASSERT_TRUE(list.Next(&name, &wide));
+  // Describing the list moves its cursor, but a message is only built once its check has failed.
+  ASSERT_TRUE(list.Next(&name, &wide)) << "no first item; " << Describe(Items(list));
   EXPECT_STREQ(name, "a");
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(wide[0], u'a');
-  ASSERT_TRUE(list.Next(&name, &wide));
+  ASSERT_TRUE(list.Next(&name, &wide)) << "no second item; " << Describe(Items(list));
   EXPECT_STREQ(name, "b");
   // A unit above 0xFF has no 8-bit form: the item is reported and skipped
   // rather than turned into the name of its low bytes.
-  EXPECT_FALSE(list.Next(&name, &wide));
+  EXPECT_FALSE(list.Next(&name, &wide)) << "unexpected third item; " << Describe(Items(list));
 
   // The same units without the mark read as 8-bit text: only "a".
   iotest::WriteFile("n.lst", Utf16("a\r\nb\r\n"));
@@ -113,17 +133,24 @@
   // With the fourth argument false a missing file only returns false. With true it prints a
   // message and throws kExitOpen.
   EXPECT_FALSE(ReadListFile("absent.lst", &list, false, false, true, true));
+  // A check that fails while the capture is active prints into the captured file, where nobody
+  // sees it. So the outcome is only recorded here and checked after Stop.
+  bool threw = false;
+  int thrownCode = kExitSuccess;
   iotest::Capture capture;
   try {
     ReadListFile("absent.lst", &list, false, true, true, true);
-    ADD_FAILURE();
   } catch (int code) {
-    EXPECT_EQ(code, kExitOpen);
+    threw = true;
+    thrownCode = code;
   }
   capture.Stop();
+  EXPECT_TRUE(threw) << "ReadListFile returned for a missing file instead of throwing";
+  EXPECT_EQ(thrownCode, kExitOpen)
+      << "standard error: " << ::testing::PrintToString(capture.Err());
   EXPECT_EQ(capture.Err(), "\nCannot open absent.lst");
   // Neither failed read touched the two items already in the list.
-  EXPECT_EQ(Items(list).size(), 2u);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"x", "y"})) << "after the failed reads";
 }
 
 TEST_F(ListFileTest, OverlongItemsAreSkippedNotCut) {
@@ -133,9 +160,12 @@
   NameList list;
   ASSERT_TRUE(ReadListFile("long.lst", &list, false, true, true, true));
   std::vector<std::string> items = Items(list);
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), 2u) << Describe(items);
   EXPECT_EQ(items[0], "short");
-  EXPECT_EQ(items[1], std::string(1023, 'y'));
+  // Length and content are checked apart, so a failure gives a number and not two long strings.
+  EXPECT_EQ(items[1].size(), 1023u) << Describe(items);
+  EXPECT_EQ(items[1].find_first_not_of('y'), std::string::npos)
+      << "index of the first byte that is not 'y'; " << Describe(items);
 }
 
 TEST(IsUtf16Text, NeedsMarkAndAControlByte) {
